Some end-to-end tests need a stand-in that is not told to quit by the test, because the program is supposed to end it or the test kills it. Today such a test handles the raw process handle itself, and leaving the body early can leave the stand-in running for the tests after it. The same happens when connecting to a running stand-in throws. Let a test watch a stand-in's process without automation, and have the process ended by force if it is still there when the test leaves. The exit test should also show that the stand-in is still running just before the program is closed.

RunningStandin covers the common case, a stand-in that the test reaches through automation and tells to quit. Two situations do not fit it. In one, ending the stand-in is the program's job, so a Quit from the test would spoil what is being checked. In the other, the test kills the process on purpose. Both bodies therefore call OpenProcess directly and keep a plain HANDLE, with the clean-up written out by hand.

Hand-written clean-up only works when control reaches it. In the exit test, TerminateProcess and CloseHandle are the last two statements of the body. A failed ASSERT in GoogleTest returns from the function, and an exception leaves it as well. The part between opening the handle and those statements probably holds fatal checks of its own, since the refusal of the second command has to be checked there. If one of them fails, the handle leaks and nothing ends the stand-in.

RunningStandin has a related hole of its own. Its constructor opens the process and then calls win::CreateComObject and reads ProcessID, and both can throw an AutomationError. When a constructor throws, C++ does not run the destructor of that object, so the careful ending in ~RunningStandin is skipped at the moment the server is behaving badly. With a raw HANDLE as the member, nothing else takes over.

Both holes have one cause, which is that the process handle has no owner. I want a small class, StandinProcess, that owns the handle and does only that: it opens the process behind a window, waits for its end, ends it by force, and closes the handle. Its destructor first waits zero milliseconds and terminates the process only if it is still running. A test that goes well therefore pays nothing for the guard.

I considered giving RunningStandin a flag that suppresses Quit. That would be the wrong shape, because the constructor also creates the automation object. In the exit test that would put an extra automation connection in place before the second drawing command is sent, and the test would hold a reference to a server whose lifetime depends on references. Watching the process without any automation keeps the order of events in that test as it is. RunningStandin can then use the same class as a member instead of repeating the handle work.

Take the throwing constructor as an example. Suppose the window is found, OpenProcess gives a valid handle, and CreateComObject throws. Under the present lines process_ is a bare HANDLE, so the exception leaves the handle open and the stand-in running. Under the new lines process_ is a fully constructed member, so its destructor runs during unwinding. WaitForEnd(0) returns false, EndByForce terminates the process and waits up to 5000 milliseconds, and the handle is closed. The exception still reaches GoogleTest and is reported as before.

Now take a stand-in that ignores Quit. Today the destructor waits 15000 milliseconds, records the failure "the stand-in did not end on Quit", terminates the process, waits up to 5000 milliseconds and closes the handle. The new destructor keeps the same wait and the same failure text, and the remaining steps happen when the member process_ is destroyed right afterwards. When no process could be opened, Watching() is false and no failure is recorded, which matches the present early return.

Member order matters here. Members are destroyed in reverse order of declaration, so process_ has to stay ahead of app_. If the constructor throws, app_ is then released before the process is terminated, rather than releasing a proxy to a server that has just been killed. The current declarations already have that order, and I want a comment to say why, because somebody could otherwise swap them without noticing.

In the exit test the guard also makes one more check cheap. The test expects the stand-in to end within 30000 milliseconds after the wait for the program's exit, but that alone would also pass if the stand-in had already gone before the command was given. A zero wait just before kExit1 must therefore report that the process still runs. This should hold with the program as it is, because its VisioModule keeps the automation objects from one drawing to the next and releases them with the main window.

The test that kills the server changes less. It still terminates the process and still requires it to be gone within 5000 milliseconds, now through EndByForce, which returns the result of that wait. One small difference is that the handle stays open until the test is over instead of being closed immediately. An open handle to an ended process does not keep it running, and the destructor finds it ended and only closes the handle.

The open handle does make me cautious about going further. A test that counts processes by executable name could be affected by a handle held on an ended process, depending on how the system builds its process snapshot. I do not want to attach the guard to such a test without checking that first, so I am keeping to the places that already hold a handle.

Watch returns whether the process could be opened, and both tests assert on it, so the present checks for a null handle are kept with a clearer message. It is meant to be called once per object, since a second call would overwrite the first handle, and its comment should say so. Copying is deleted for the same reason as in RunningStandin, because two owners would close the same handle twice. No separate test of the guard seems necessary: the exit test covers a process that ends by itself, and the killed-server test covers ending it by force.

@@ -117,6 +117,42 @@
   return found;
 }
 
+// The process of a stand-in, watched through its window and not through
+// automation: for a test in which the program, or the test itself, ends it.
+// Should it still run when the watch goes out of scope, as after a failed
+// ASSERT or an exception, it is ended by force.
+class StandinProcess {
+ public:
+  StandinProcess() = default;
+  ~StandinProcess() {
+    if (!handle_) return;
+    if (!WaitForEnd(0)) EndByForce();
+    CloseHandle(handle_);
+  }
+  StandinProcess(const StandinProcess&) = delete;
+  StandinProcess& operator=(const StandinProcess&) = delete;
+
+  // Watches the process the window belongs to; called once per object.
+  // False when the process cannot be opened.
+  bool Watch(HWND window) {
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, testing::ProcessOf(window));
+    return handle_ != nullptr;
+  }
+  bool Watching() const { return handle_ != nullptr; }
+
+  // True once the process has ended, false when it still runs after the time.
+  bool WaitForEnd(DWORD timeoutMs) const { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+
+  // Kills the process; true once it has gone.
+  bool EndByForce() const {
+    TerminateProcess(handle_, 1);
+    return WaitForEnd(5000);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A stand-in reached through automation once the program has started it.
 // At the end it is told to quit and, should it not end, ended by force,
 // so that no test leaves a server behind.
@@ -136,7 +172,8 @@
         30000);
     if (!window) return;
     const DWORD pid = testing::ProcessOf(window);
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    // Watched first: the process is ended even when the next calls throw.
+    process_.Watch(window);
     app_ = win::CreateComObject(progId);
     if (static_cast<DWORD>(app_->Get("ProcessID").AsInt()) != pid) app_.reset();
   }
@@ -148,13 +185,10 @@
       }
       app_.reset();
     }
-    if (!process_) return;
-    if (WaitForSingleObject(process_, 15000) != WAIT_OBJECT_0) {
+    // If it still runs after this, process_ ends it by force.
+    if (process_.Watching() && !process_.WaitForEnd(15000)) {
       ADD_FAILURE() << "the stand-in did not end on Quit";
-      TerminateProcess(process_, 1);
-      WaitForSingleObject(process_, 5000);
     }
-    CloseHandle(process_);
   }
   RunningStandin(const RunningStandin&) = delete;
   RunningStandin& operator=(const RunningStandin&) = delete;
@@ -162,7 +196,7 @@
   const Object& App() const { return app_; }
 
  private:
-  HANDLE process_ = nullptr;
+  StandinProcess process_;  // before app_, so that app_ is released first
   Object app_;
 };
 
@@ -372,8 +406,8 @@
         return window != nullptr;
       },
       30000));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, testing::ProcessOf(window));
-  ASSERT_NE(process, nullptr);
+  StandinProcess process;
+  ASSERT_TRUE(process.Watch(window)) << "the stand-in's process cannot be opened";
   // The documents are open, the drawing runs. While a call waits for Visio,
   // messages sent to the window are handled, as this command is.
   SendNotifyMessageW(main, WM_COMMAND, TQel_Wirmap::kDrowing1, 0);
@@ -396,12 +430,11 @@
   }
   EXPECT_FALSE(testing::FindDialog(p.Pid())) << "the drawing reports nothing";
 
+  // Still there now, so that its end below is the program's doing.
+  EXPECT_FALSE(process.WaitForEnd(0)) << "the stand-in must run on while the program keeps its objects";
   Command(main, TQel_Wirmap::kExit1);
   EXPECT_EQ(p.WaitForExit(30000), std::optional<DWORD>(0)) << "the program ends without an error";
-  const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(ended) << "the stand-in must end once the program has released its objects";
-  if (!ended) TerminateProcess(process, 1);
-  CloseHandle(process);
+  EXPECT_TRUE(process.WaitForEnd(30000)) << "the stand-in must end once the program has released its objects";
 }
 
 // Visio ended by force in the middle of a drawing: the next call fails,
@@ -423,11 +456,9 @@
         return standin != nullptr;
       },
       60000));
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, testing::ProcessOf(standin));
-  ASSERT_NE(process, nullptr);
-  TerminateProcess(process, 1);
-  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
-  CloseHandle(process);
+  StandinProcess process;
+  ASSERT_TRUE(process.Watch(standin)) << "the stand-in's process cannot be opened";
+  EXPECT_TRUE(process.EndByForce()) << "the killed stand-in must be gone";
 
   const auto d = testing::WaitForDialog(p.Pid(), 60000);
   ASSERT_TRUE(d) << "the failed call must be reported";
